The table in convertsDoubleByteText checks AnsiToUtf8WithCodePage with GBK alone, so it would still pass if the function ignored the code page it is given. Its valid pairs also all end in a byte with the high bit set, although double-byte sets allow ASCII values there too. Please extend the coverage to Big5, Shift_JIS and EUC-KR, including the same bytes read under two code pages and pairs whose second byte is in the ASCII range. AnsiToUtf8 should also be checked in a way that gives the same result on any machine, whatever its locale.

The table behind convertsDoubleByteText has two columns, source and expected, and the test body passes the literal "GBK" as the code page for each row. The third parameter of AnsiToUtf8WithCodePage therefore never varies within this table. If the function ignored codePage and always converted from GBK, each of these rows would still pass. The parameter is the reason the function exists beside AnsiToUtf8, so this is the gap I want to close first.

There is a second gap in the bytes themselves. The valid pairs in the present rows are D6 D0, CE C4, A1 A4, A6 C1 and A6 C2, and in each of them the second byte has its high bit set. Double-byte sets also use second bytes below 0x80, for example 0x5C in Big5 or 0x7B in Shift_JIS. A converter that looked at each byte separately and copied those below 0x80 as ASCII would break such text, and the present rows would not show it.

The straightforward way to vary the code page is to make it a column of the existing table. The test body already does the careful work: exactly sized buffers, a destination prefilled with 'x', and checks on the text, the returned address and the terminator. A separate test for each code page would have to copy that body or move it into a helper. With a column, each new code page costs one row and gets the same checks, and the existing rows simply name GBK themselves.

I put the codePage column first, before source, because the source bytes mean nothing until the reader knows which set they belong to. It is a QByteArray like the other two columns, so the body can fetch it in the same way and pass codePage.constData() to the function. I name the code page in every row and use no fallback for rows that leave it out, since each row in a Qt data table should supply a value for each column. The GBK rows keep their sources and expected results exactly as they are.

The most telling case is one pair of bytes under two code pages. The source A4 A4 is U+3044 in GBK, which is E3 81 84 in UTF-8, while in Big5 it is U+4E2D, which is E4 B8 AD. The present body can only ask for the GBK reading, so a function that ignored its argument would produce E3 81 84 and nothing would object. With both rows in the table, such a function passes the GBK row and fails the Big5 row, and the row name says which reading went wrong.

For the second bytes in the ASCII range I choose one pair from each of GBK and Big5. In GBK, 81 40 is U+4E02, so the source 81 40 followed by 'z' has to give E4 B8 82 and then 'z'. In Big5, A5 5C is U+529F, so that pair followed by a space and '1' has to give E5 8A 9F and then the same two characters. The text after the pair matters, because it shows that the converter consumes exactly two bytes and then continues with the next character.

Shift_JIS and EUC-KR get one row each. The Shift_JIS source 93 FA 96 7B holds two characters, and the second pair ends in 0x7B, which is '{' in ASCII; the expected bytes are E6 97 A5 E6 9C AC. The EUC-KR source C7 D1 B1 DB becomes ED 95 9C EA B8 80. I leave single-byte katakana out of the Shift_JIS row on purpose. The header says that a byte with the high bit set is taken as the start of two bytes, so those characters do not fit this converter, and a test should not suggest that they do.

A cut-off lead byte also deserves a row outside GBK. The source "ab" followed by A4 in Big5 has to end in the replacement sequence EF BF BD, just as "ab" followed by D6 does in GBK. The rule that a lead byte is not paired with the terminator belongs to the converter and not to one character set. I do not repeat the invalid pair in the other sets, because which pairs are unassigned can depend on the iconv tables, and I do not want a row that rests on that.

The destination size needs no change. The room of 2n+2 bytes covers all the new rows, because a two-byte pair grows to three UTF-8 bytes here. The four-byte Shift_JIS source, for instance, produces six bytes and a terminator, and its room is ten bytes.

That leaves AnsiToUtf8, which takes its code page from the machine. Its header describes UTF-8 and plain ASCII as passing unchanged and any other set as being converted, so text with high bytes would give different results under different locales. Setting a locale inside the test would depend on what is installed on the machine. ASCII text avoids both problems: "Camera 01" should come out as the same nine bytes in every case, so the check is stable wherever it runs.

The same header promises that at least 2 * strlen(source) + 2 bytes are cleared first. For "Camera 01" that is 20 bytes, so I size the buffer to exactly that, prefill it with 'x', and compare everything from the returned address to the end of the buffer with zeros. That is 11 bytes, including the terminator. Checking the text and the returned address first means that a wrong end pointer is reported as such, before the zero comparison uses it.

The new rows rely on iconv knowing the names BIG5, SHIFT_JIS and EUC-KR. The suite already depends on GBK in the same way, and a system that has the GBK tables probably has these as well, but that still has to be checked on a minimal build image. The comment at the top of the file also needs a sentence about the code pages and the locale, so that a reader knows why each row names its set and why the AnsiToUtf8 check stays with ASCII.

@@ -4,6 +4,8 @@
  * returns a pointer to the terminator it wrote. The tests pin several cases: a cut-off or
  * unpairable pair becomes one replacement sequence, UTF-8 input passes through unchanged, and the
  * byte count is exact on each side of the UTF-8 length boundaries.
+ * Each row of the double-byte table names its code page, so that the argument is seen to matter.
+ * AnsiToUtf8 takes the code page from the locale and is checked with ASCII text only.
  */
 #include "SDK/common/AdapterText.h"
 
@@ -18,6 +20,7 @@
     void convertsDoubleByteText_data();
     void convertsDoubleByteText();
     void passesUtf8Unchanged();
+    void passesAsciiInTheAnsiCodePage();
     void clearsTheDestination();
     void encodesOneUnit_data();
     void encodesOneUnit();
@@ -25,31 +28,53 @@
 
 void TestAdapterText::convertsDoubleByteText_data()
 {
+    QTest::addColumn<QByteArray>("codePage");
     QTest::addColumn<QByteArray>("source");
     QTest::addColumn<QByteArray>("expected");
-    QTest::newRow("ascii") << QByteArray("Camera 01") << QByteArray("Camera 01");
-    QTest::newRow("empty") << QByteArray("") << QByteArray("");
-    QTest::newRow("three-byte characters") << QByteArray("\xD6\xD0\xCE\xC4") << QByteArray("\xE4\xB8\xAD\xE6\x96\x87");
-    QTest::newRow("mixed") << QByteArray("ch\xD6\xD0"
+    QTest::newRow("ascii") << QByteArray("GBK") << QByteArray("Camera 01") << QByteArray("Camera 01");
+    QTest::newRow("empty") << QByteArray("GBK") << QByteArray("") << QByteArray("");
+    QTest::newRow("three-byte characters") << QByteArray("GBK") << QByteArray("\xD6\xD0\xCE\xC4")
+                                           << QByteArray("\xE4\xB8\xAD\xE6\x96\x87");
+    QTest::newRow("mixed") << QByteArray("GBK")
+                           << QByteArray("ch\xD6\xD0"
                                          "1")
                            << QByteArray("ch\xE4\xB8\xAD"
                                          "1");
     // Characters below U+0800 take two bytes and the text goes on after them.
-    QTest::newRow("middle dot") << QByteArray("a\xA1\xA4"
+    QTest::newRow("middle dot") << QByteArray("GBK")
+                                << QByteArray("a\xA1\xA4"
                                               "b")
                                 << QByteArray("a\xC2\xB7"
                                               "b");
-    QTest::newRow("greek") << QByteArray("\xA6\xC1\xA6\xC2 ok") << QByteArray("\xCE\xB1\xCE\xB2 ok");
+    QTest::newRow("greek") << QByteArray("GBK") << QByteArray("\xA6\xC1\xA6\xC2 ok")
+                           << QByteArray("\xCE\xB1\xCE\xB2 ok");
     // A lead byte just before the end is not paired with the terminator.
-    QTest::newRow("trailing lead byte") << QByteArray("ab\xD6") << QByteArray("ab\xEF\xBF\xBD");
-    QTest::newRow("only a lead byte") << QByteArray("\x81") << QByteArray("\xEF\xBF\xBD");
+    QTest::newRow("trailing lead byte") << QByteArray("GBK") << QByteArray("ab\xD6") << QByteArray("ab\xEF\xBF\xBD");
+    QTest::newRow("only a lead byte") << QByteArray("GBK") << QByteArray("\x81") << QByteArray("\xEF\xBF\xBD");
+    QTest::newRow("trailing lead byte, big5") << QByteArray("BIG5") << QByteArray("ab\xA4")
+                                              << QByteArray("ab\xEF\xBF\xBD");
     // Two bytes that do not form a pair become one replacement sequence, and the byte after them
     // is read as a character of its own.
-    QTest::newRow("invalid pair") << QByteArray("\xFF\xFFz") << QByteArray("\xEF\xBF\xBDz");
+    QTest::newRow("invalid pair") << QByteArray("GBK") << QByteArray("\xFF\xFFz") << QByteArray("\xEF\xBF\xBDz");
+    // The same two bytes are different characters in different code pages.
+    QTest::newRow("same bytes, gbk") << QByteArray("GBK") << QByteArray("\xA4\xA4") << QByteArray("\xE3\x81\x84");
+    QTest::newRow("same bytes, big5") << QByteArray("BIG5") << QByteArray("\xA4\xA4") << QByteArray("\xE4\xB8\xAD");
+    // The second byte of a pair may be an ASCII value (here '@' and the backslash). It belongs to
+    // the pair and is not copied as a character.
+    QTest::newRow("ascii second byte, gbk") << QByteArray("GBK") << QByteArray("\x81\x40z")
+                                            << QByteArray("\xE4\xB8\x82z");
+    QTest::newRow("ascii second byte, big5") << QByteArray("BIG5") << QByteArray("\xA5\x5C 1")
+                                             << QByteArray("\xE5\x8A\x9F 1");
+    // The last byte of the Shift_JIS text is 0x7B, '{' in ASCII.
+    QTest::newRow("shift_jis") << QByteArray("SHIFT_JIS") << QByteArray("\x93\xFA\x96\x7B")
+                               << QByteArray("\xE6\x97\xA5\xE6\x9C\xAC");
+    QTest::newRow("euc-kr") << QByteArray("EUC-KR") << QByteArray("\xC7\xD1\xB1\xDB")
+                            << QByteArray("\xED\x95\x9C\xEA\xB8\x80");
 }
 
 void TestAdapterText::convertsDoubleByteText()
 {
+    QFETCH(QByteArray, codePage);
     QFETCH(QByteArray, source);
     QFETCH(QByteArray, expected);
     // Exactly sized buffers, so that a read past the terminator or a write past the room is caught.
@@ -62,7 +87,7 @@
     // The buffer is prefilled with 'x', so a missing terminator shows up as extra characters in
     // the comparison.
     memset(out.get(), 'x', room);
-    char *end = AnsiToUtf8WithCodePage(in.get(), out.get(), "GBK");
+    char *end = AnsiToUtf8WithCodePage(in.get(), out.get(), codePage.constData());
     QCOMPARE(QByteArray(out.get()), expected);
     QCOMPARE(end, out.get() + expected.size());
     QCOMPARE(*end, '\0');
@@ -75,6 +100,21 @@
     char *end = AnsiToUtf8WithCodePage(source, out, "UTF-8");
     QCOMPARE(QByteArray(out), QByteArray(source));
     QCOMPARE(end, out + strlen(source));
+}
+
+void TestAdapterText::passesAsciiInTheAnsiCodePage()
+{
+    // The code page depends on the locale of the machine that runs the test. ASCII text comes out
+    // the same in all of them.
+    const char source[] = "Camera 01";
+    char out[2 * (sizeof source - 1) + 2];
+    memset(out, 'x', sizeof out);
+    char *end = AnsiToUtf8(source, out);
+    QCOMPARE(QByteArray(out, static_cast<int>(strlen(source))), QByteArray(source));
+    QCOMPARE(end, out + strlen(source));
+    // The terminator and the rest of the 2n+2 room are zero.
+    const int rest = static_cast<int>(out + sizeof out - end);
+    QCOMPARE(QByteArray(end, rest), QByteArray(rest, '\0'));
 }
 
 void TestAdapterText::clearsTheDestination()
